Showing a form again throws away what the user did with its window. If the user maximizes a form and the program then calls Show, after a Hide or while it is still on screen, the form drops back to its normal size. A visible form with poScreenCenter also jumps back to the centre, and TApplication::Restore shrinks a maximized main form that was not minimized. A form should come back maximized if the user left it so, including when it was minimized since, and a visible form should stay where it is. While a form is shown, WindowState should follow the user's maximizing and restoring. A WindowState the program sets before Show must still be honoured.

Except for an MDI child that joins an already maximized one, Show decides how to display the window from WindowState alone. Both ShowWindow calls in it translate that field into SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED or SW_SHOWNORMAL. The field is a wish the program states, and the WM_SIZE message, which would tell how the window really stands, has no case of its own in TForm::WndProc. Once the user clicks the maximize button, the field and the window disagree, and the next Show acts on the stale field.

Take a form with WindowState at wsNormal that the user maximizes. The program calls Hide and later Show. Under the present lines, Show passes SW_SHOWNORMAL, and the form returns at its normal size. The same happens when the program calls Show on a form that is already visible, perhaps only to bring it forward, because SW_SHOWNORMAL also restores a visible maximized window.

The natural cure is to let WindowState follow the window. WM_SIZE carries the kind of change in wParam, so a case in WndProc can set wsMaximized on SIZE_MAXIMIZED and wsNormal on SIZE_RESTORED, then break so that the inherited handling still runs. In the example the field becomes wsMaximized when the user maximizes the form, and Show passes SW_SHOWMAXIMIZED.

An alternative is to ask IsZoomed inside Show and let the answer override the field. I reject it because it removes a freedom programs have today. A program that sets WindowState to wsNormal on a hidden maximized form and calls Show expects a normal window, and an override could not tell that wish from an old default. When the field itself follows the window, the last word wins, whether it comes from the user or from the program.

The recording has to be limited to the time the form is shown. A window may receive WM_SIZE with SIZE_RESTORED while it is being created or placed, before it is first displayed. If that counted, a form prepared with wsMaximized would lose its setting before Show used it. The visible_ flag is the right condition, because Show sets it just before ShowWindow.

Show itself can still trip over this when the form is already visible. It calls SetBounds before ShowWindow, and a resulting size change would send SIZE_RESTORED and overwrite a wsMaximized the program has just assigned. So Show copies WindowState into a local right after Loaded, before it touches the window, and works from that copy. Taking it after Loaded matters too, because loading probably gives the form its stored properties.

Minimizing deserves separate thought. If SIZE_MINIMIZED were recorded as wsMinimized, a form the user minimized would stay minimized when the program calls Show, whereas today Show brings such a form up. I therefore leave the field alone on SIZE_MINIMIZED. It then still holds the state from before, so a form that was maximized and then minimized comes back maximized, and a normal one comes back normal. A program that sets wsMinimized itself still gets a minimized window on the first Show.

The SetBounds call at the top of Show is there to apply Constraints that changed since the last time. That makes sense for a window at its normal size, but for a maximized or minimized one the rectangle in left_, top_, width_ and height_ is probably not the normal one. Pushing it through SetBounds can only disturb the state I want to keep. A small helper that checks IsIconic and IsZoomed lets Show skip the call in those two cases. A form without a window yet still goes through SetBounds as before.

The centring has a similar flaw. With poScreenCenter, Show recomputes the centred position on every call, even for a form already on screen. Assume a work area of 1920 by 1040 with its corner at 0, 0 and a form of 400 by 300. It first appears at 760, 370. If the user drags it to 100, 100 and the program calls Show again, the present lines move it back to 760, 370. With the new condition the centring is skipped because visible_ was already true, so it stays at 100, 100.

I keep the centring for a form that was hidden and is at its normal size. A dialog reused through ShowModal, which needs a hidden form, may well count on appearing in the middle each time, and nothing in the problem calls for changing that. A hidden form whose window is maximized or minimized is not centred, since a centred position means nothing for a window that fills the screen or sits in the taskbar.

MDI children have their own branch in Show, with a second copy of the state translation, the focus handling, CM_VISIBLECHANGED and OnShow. Both paths now need the same saved state and the same check before SetBounds, so I fold them into one flow rather than fixing two copies. What really differs stays conditional: a child is neither centred nor made the main form, and it is activated through WM_MDIACTIVATE instead of SetForegroundWindow. The rule that a new child joins an already maximized one remains, expressed as raising the saved state to wsMaximized, and it is still asked before Handle creates the child's window.

For children the recording should suit the MDI client as well. When another child is activated while one is maximized, the client probably restores the old one and maximizes the new one, and each gets a WM_SIZE that says so. Using visible_ instead of IsWindowVisible helps here, because the client may suppress its own redrawing during the switch, and IsWindowVisible would then report false for a child that the form considers shown.

TApplication::Restore makes the same mistake by another route. It always sends SW_RESTORE, which brings back a minimized window but also turns a maximized one into a normal one. The main program calls Restore and BringToFront, so a maximized main form that is merely behind another window can shrink. SW_RESTORE is right when IsIconic is true, and SW_SHOW covers everything else: a visible window keeps its size, and a hidden one is still displayed, as it is today. The system itself remembers whether a minimized window was maximized before.

Tests should pin these cases down on a real window. One maximizes a shown form with ShowWindow, checks that WindowState is wsMaximized, then hides and shows it and expects IsZoomed to be true. Another assigns wsNormal between Hide and Show and expects a normal window. A third moves a visible centred form, calls Show and compares GetWindowRect before and after. The last maximizes the main form and calls Restore, once directly and once after Minimize, and expects IsZoomed both times. What still has to be checked is whether other code reads WindowState and assumes that only the program ever writes it.

@@ -216,7 +216,11 @@
 }
 
 void TApplication::Restore() {
-  if (mainForm_ && mainForm_->HandleAllocated()) ShowWindow(mainForm_->Handle(), SW_RESTORE);
+  if (!mainForm_ || !mainForm_->HandleAllocated()) return;
+  // SW_RESTORE is for a minimized window: it would take a maximized one
+  // back to its normal size. Any other window is shown as it is.
+  HWND window = mainForm_->Handle();
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
 }
 
 void TApplication::BringToFront() {
@@ -290,6 +294,19 @@
 
 // The id of the first child in the window list; above every menu command of ours.
 constexpr UINT kFirstMDIChildId = 0xFF00;
+
+// Neither minimized nor maximized: the window's bounds are its normal ones.
+bool AtNormalSize(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// How ShowWindow brings a window up in a state.
+int ShowCommand(TWindowState state) {
+  switch (state) {
+  case TWindowState::wsMaximized: return SW_SHOWMAXIMIZED;
+  case TWindowState::wsMinimized: return SW_SHOWMINIMIZED;
+  case TWindowState::wsNormal: break;
+  }
+  return SW_SHOWNORMAL;
+}
 
 } // namespace
 
@@ -666,41 +683,35 @@
 
 void TForm::Show() {
   Loaded();
-  SetBounds(left_, top_, width_, height_); // within Constraints set since
-  if (FormStyle == TFormStyle::fsMDIChild) {
-    TForm* frame = MDIParent();
-    // While the user works with maximized children, a new one comes
-    // maximized too (asked before it is made: that restores the other).
-    TForm* active = frame ? frame->ActiveMDIChild() : nullptr;
-    const bool joinMaximized = active && active != this && IsZoomed(active->Handle());
-    HWND window = Handle();
-    visible_ = true;
-    ShowWindow(window, WindowState == TWindowState::wsMaximized || joinMaximized ? SW_SHOWMAXIMIZED
-                       : WindowState == TWindowState::wsMinimized                ? SW_SHOWMINIMIZED
-                                                                                 : SW_SHOWNORMAL);
-    if (frame) SendMessageA(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
-    if (ActiveControl && ActiveControl->Visible() && ActiveControl->Enabled()) {
-      ActiveControl->SetFocus();
-    } else {
-      SelectNext(true);
-    }
-    Perform(CM_VISIBLECHANGED, TRUE);
-    if (OnShow) OnShow(this);
-    return;
-  }
+  // The state to show, taken before the window is touched: a change of size
+  // on the way would have WM_SIZE set WindowState.
+  TWindowState state = WindowState;
+  const bool shownBefore = visible_;
+  // The bounds of a minimized or maximized window are not the form's to set.
+  if (!HandleAllocated() || AtNormalSize(Handle()))
+    SetBounds(left_, top_, width_, height_); // within Constraints set since
+  const bool child = FormStyle == TFormStyle::fsMDIChild;
+  TForm* frame = MDIParent(); // none for a form that is no MDI child
+  // While the user works with maximized children, a new one comes
+  // maximized too (asked before it is made: that restores the other).
+  TForm* active = frame ? frame->ActiveMDIChild() : nullptr;
+  if (active && active != this && IsZoomed(active->Handle())) state = TWindowState::wsMaximized;
   HWND window = Handle();
-  if (Position == TPosition::poScreenCenter) {
+  // A form already on the screen stays where the user put it.
+  if (!child && Position == TPosition::poScreenCenter && !shownBefore && AtNormalSize(window)) {
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     SetBounds(work.left + (work.right - work.left - width_) / 2, work.top + (work.bottom - work.top - height_) / 2,
               width_, height_);
   }
-  if (Application && !Application->mainForm_ && !modal_) Application->mainForm_ = this;
+  if (!child && Application && !Application->mainForm_ && !modal_) Application->mainForm_ = this;
   visible_ = true;
-  ShowWindow(window, WindowState == TWindowState::wsMaximized   ? SW_SHOWMAXIMIZED
-                     : WindowState == TWindowState::wsMinimized ? SW_SHOWMINIMIZED
-                                                                : SW_SHOWNORMAL);
-  SetForegroundWindow(window);
+  ShowWindow(window, ShowCommand(state));
+  if (!child) {
+    SetForegroundWindow(window);
+  } else if (frame) {
+    SendMessageA(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+  }
   if (ActiveControl && ActiveControl->Visible() && ActiveControl->Enabled()) {
     ActiveControl->SetFocus();
   } else {
@@ -885,6 +896,20 @@
     DefaultHandler(m);
     if (TForm* frame = MDIParent()) frame->MDIActiveChanged(frame->ActiveMDIChild(), nullptr);
     return;
+  case WM_SIZE:
+    // WindowState follows the window while the form is shown, so that the
+    // next Show brings it back as the user left it. Before that it is the
+    // program's wish, which the sizes of a window being made must not undo.
+    // Minimizing is not recorded: Show brings a form the user minimized back
+    // to the state it had before.
+    if (visible_) {
+      if (m.WParam == SIZE_MAXIMIZED) {
+        WindowState = TWindowState::wsMaximized;
+      } else if (m.WParam == SIZE_RESTORED) {
+        WindowState = TWindowState::wsNormal;
+      }
+    }
+    break;
   case WM_DESTROY:
     clientHandle_ = nullptr; // it goes with this window; the frame's default works without it
     break;
